When a scene's builder throws partway, the load ends as failed, but the objects it had already created stay in the tree. The player is left with half a scene. Objects the builder had marked to survive loads even pile up when the scene is tried again. A builder that throws something other than a `std::exception` is worse: the exception escapes and the load never counts as done.

A failed build should remove the objects its builder created, unless that builder had already switched to another scene itself. Any thrown type should end the load as failed, with a logged error.

`Build` sets `activeScene_`, looks up the builder and calls it inside a `try`. Its one handler catches `std::exception`, logs the message and sets `failed_`. After that the function sets `progress_` to 1, sets `done_` and raises `sceneLoaded`. Nothing in that sequence deals with the objects the builder made before it threw, so they stay in the engine's tree as ordinary objects and probably get their `Start` and updates from the next frame on. `SceneLoad` documents a failed load as one that is done without the scene being built, which is hard to square with half of it still running.

A concrete case shows the cost. Suppose the builder of "Stage" creates a root "Table", then a root "Music" on which it calls `DontDestroyOnLoad`, and then throws a `std::runtime_error`. Under the present lines both roots remain. If the game asks for "Stage" again, `Unload` dooms only the roots for which `survivesSceneLoad()` is false, so "Table" goes and "Music" stays. A second attempt that succeeds then gives two "Music" roots. With the new lines both objects are destroyed before the failed load is marked done, and the second attempt starts clean.

The second gap is the type of the exception. A builder that throws an `int`, say 7, passes the single handler, and the exception leaves `Build` before `progress_` and `done_` are set. An asynchronous load then stays at the 0.5 it has after the old scene went, and whoever polls `isDone()` waits for good. A `catch (...)` beside the existing handler logs a fixed text, since there is no `what()` to quote, and sets `failed_`. The load then runs to a progress of 1 like any other failed load. Without it, the removal of leftovers would also be skipped for exactly these builders.

The shortest remedy would be to call `Unload` again after a failure. That is wrong in both directions. It would spare "Music", because `Unload` respects the survival mark, and it would also leave a dialog that the builder had hung below a surviving root. On the other side, it would destroy ordinary roots that the builder never made: an asynchronous load is built a frame after the old scene goes, and something may have been created in between. What I need is the set of objects that came into being during the build, whatever their mark and wherever they hang.

So `Build` records what exists just before the builder runs and compares after a failure. The record covers the whole tree and not only the roots. After a failure, the walk descends through known objects and stops at the first unknown one on each branch. Destroying that object takes its subtree along, so collecting its children as well would be redundant.

For identity I use the pair of `slotIndex()` and `slotGeneration()` rather than the pointer. Outside a frame `Destroy` takes effect at once, so a builder may destroy an old object and then create a new one at the same address. A set of pointers would take the new object for an old one and leave it behind. The registry raises a slot's generation when its object goes, so the pair does not repeat in that way. `Handle` offers equality but no ordering, which is why the set holds pairs and not handles.

The cost on a successful load is one walk over the tree that stands before the build. At that point the old scene has been unloaded, so this is mostly the surviving objects, and I expect it to be small next to the work of a builder. The comparison walk runs only after a failure.

The removal follows the same path as unloading: the handles are collected first, each one still alive goes to `Engine::Destroy`, and then `ProcessDestroys` runs. Collecting first matters for the reason the comment in `Unload` already gives, namely that a destruction outside a frame changes the roots immediately. Since both places need the same loop, I move it into a small file-local function. `ProcessDestroys` is private to the engine and, of the code in this file, only `SceneManager` is a friend, so that call stays in the two member functions.

I place the removal after the handlers and before `done_` is set. Destruction runs `OnDisable` and `OnDestroy` hooks, which are better kept out of an active `catch` block. The order also means that anyone who sees `isDone()` finds the tree already cleaned, and so do the handlers of `sceneLoaded`, which is still raised after a failure with the same name as before.

One case needs an exception. Outside a frame `LoadScene` acts at once, so a builder that calls it for another scene gets that scene built inside its own call. If the outer builder throws afterwards, everything the inner load created would count as new, and a scene whose load had succeeded would be torn down. `activeScene_` then carries the inner name, so I remove objects only while it still equals `load.sceneName_`. The outer load is still marked failed.

Some effects of a failed builder are not undone, and I accept that. A component it added to an object that already existed stays there, because the record is about objects. An existing object that the builder moved below one of its new objects goes down with that new parent, as any child does. Undoing such moves would need a record of parents and sibling positions, which is far more machinery than a failed build justifies.

The class declaration need not change, because the helpers are free functions in an unnamed namespace working through the public `roots()`, `childCount()` and `child()`. The result of `LoadScene`, the existing error text for a `std::exception` and the value of `activeScene()` after a failure are as they are today. The comments at the top and above `LoadRoutine` should mention the removal, since a caller of that routine gets its final 1 after a failure too.

A test should register a builder that creates a plain root, a root marked with `DontDestroyOnLoad` and a child below an older surviving root, and then throws. It should expect `LoadScene` to return false, the three objects to be gone and the older root to be alive. A second test should throw an `int` from an asynchronous load and expect `isDone()` and `failed()` to be true with a progress of 1. A third should cover the builder that loads another scene outside a frame before throwing, and expect that scene's objects to remain.

@@ -3,15 +3,67 @@
  * registered builder of the new one. Outside a frame LoadScene does both at once; otherwise the
  * load waits in pending_ for ProcessPending, which finishes a plain load in one call and an
  * asynchronous one in two. At most one load is pending, and a newer request supersedes it.
+ * A builder that throws fails its load, and the objects it had created are destroyed again, so
+ * that no half-built scene stays behind.
  */
 #include "platform/scenes/SceneManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Slot index and generation. Unlike an address, the pair is not taken over by an object created
+// after this one is gone.
+using ObjectId = std::pair<std::uint32_t, std::uint32_t>;
+
+ObjectId IdOf(const GameObject& o) {
+    return {o.slotIndex(), o.slotGeneration()};
+}
+
+// Adds `o` and everything below it to `ids`.
+void CollectIds(const GameObject& o, std::set<ObjectId>& ids) {
+    ids.insert(IdOf(o));
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        CollectIds(o.child(i), ids);
+}
+
+// Every object now in the tree.
+std::set<ObjectId> IdsInTree(const Engine& engine) {
+    std::set<ObjectId> ids;
+    for (const auto& root : engine.roots())
+        CollectIds(*root, ids);
+    return ids;
+}
+
+// Adds the topmost objects from `o` down that are not in `known`; what is below them is
+// destroyed along with them.
+void CollectNew(GameObject& o, const std::set<ObjectId>& known,
+                std::vector<Handle<GameObject>>& found) {
+    if (!known.contains(IdOf(o))) {
+        found.push_back(o.handle());
+        return;
+    }
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        CollectNew(o.child(i), known, found);
+}
+
+// Skips those that went in the meantime, through a hook of an earlier one.
+void DestroyAll(Engine& engine, const std::vector<Handle<GameObject>>& doomed) {
+    for (const auto& h : doomed)
+        if (GameObject* o = h.Get()) engine.Destroy(*o);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -68,7 +120,7 @@
 }
 
 // Nothing is requested until the routine is started, as its body does not run before. A failed
-// load also ends with a progress of 1.
+// load also ends with a progress of 1; if its builder threw, the objects it made are gone by then.
 Routine SceneManager::LoadRoutine(std::string name, std::function<void(float)> onProgress) {
     std::shared_ptr<SceneLoad> load = LoadSceneAsync(name);
     if (!load) co_return;
@@ -100,13 +152,15 @@
     std::vector<Handle<GameObject>> doomed;
     for (const auto& root : engine_.roots_)
         if (!root->survivesSceneLoad()) doomed.push_back(root->handle());
-    for (const auto& h : doomed)
-        if (GameObject* o = h.Get()) engine_.Destroy(*o);
+    DestroyAll(engine_, doomed);
     engine_.ProcessDestroys();
 }
 
 void SceneManager::Build(SceneLoad& load) {
     activeScene_ = load.sceneName_;
+    // What stands before the builder runs: the survivors and, in an asynchronous load, whatever
+    // was created since the old scene went. A failed build leaves these alone.
+    const std::set<ObjectId> before = IdsInTree(engine_);
     // Both ways of requesting a load have checked the name, so the builder is found.
     auto it = builders_.find(load.sceneName_);
     try {
@@ -114,10 +168,23 @@
     } catch (const std::exception& e) {
         Log::Error("building scene \"{}\" failed: {}", load.sceneName_, e.what());
         load.failed_ = true;
+    } catch (...) {
+        Log::Error("building scene \"{}\" failed: unknown exception", load.sceneName_);
+        load.failed_ = true;
+    }
+    // Objects marked to survive scene loads go too, or the next attempt would create them again.
+    // When the builder loaded another scene itself before it threw (possible outside a frame),
+    // that scene is the active one now and stays.
+    if (load.failed_ && activeScene_ == load.sceneName_) {
+        std::vector<Handle<GameObject>> created;
+        for (const auto& root : engine_.roots())
+            CollectNew(*root, before, created);
+        DestroyAll(engine_, created);
+        engine_.ProcessDestroys();
     }
     load.progress_ = 1.0f;
     load.done_ = true;
-    // Invoked after a failed build too, with the load already marked done.
+    // Invoked after a failed build too, with the leftovers removed and the load marked done.
     sceneLoaded.Invoke(activeScene_);
 }
 
